When the window is too narrow for the designed panel widths, the status bar's panels can end several pixels short of its right edge. This leaves a blank strip while texts are squeezed more than necessary. The shrunken panels should together fill the bar's width exactly.

The shrinking code in `Layout` rounds each panel on its own, and always in the direction that makes the panel narrower. In the slack step, each panel gives up `std::ceil(slack[i] * share)`, so the panels together can give up more than `excess`. In the final scaling step, each width is truncated after multiplying by `scale`, so every panel can lose a fraction of a pixel. Nothing hands those pixels back, so the last panel stops short of `width()`.

Suppose ten panels have a slack of 20 each, so `totalSlack` is 200, and `excess` is 15. Now `share` is 0.075 and each panel gives 2 pixels, which makes 20 in total, drives `excess` to -5 and leaves 5 pixels unused. With shares taken as differences between rounded running totals, the panels give 1 and 2 pixels alternately, which adds up to 15. For the scaling step, take a width of 300 with an `excess` of 100. Two neighbouring 50-pixel panels at the start both become 37 today. If I scale their right edges instead, 50 maps to 37 and 100 maps to 75, so the widths are 37 and 38.

I could give the whole remainder to the last panel, but that would favour one panel by all the lost pixels. Capping each give at the remaining `excess` would fix the slack step only, and it would take the pixels mostly from the left. Running totals serve both steps, keep each panel within a pixel of its proportional share, and need only integer arithmetic, so `<cmath>` is no longer needed. A panel never gives up more than its slack, and none ends up narrower than it does today.

When `totalSlack` is 0, there is nothing to give and the loop must not divide by it, so its condition compares `given` with `toGive`. The scaling step relies on the widths adding up to `width() + excess`, which holds because `excess` drops by exactly what was given. A test should check, at several narrow widths covering both steps, that the progress panel's `right()` equals the bar's width minus one. The existing tests require that edge to stay below 1420 and below 600, probably at bars of those widths, and an exact fit satisfies both.

@@ -4,7 +4,6 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
-#include <cmath>
 
 namespace korvane::app {
 
@@ -89,17 +88,28 @@
             slack[i] = std::max(0, widths[i] - needed);
             totalSlack += slack[i];
         }
-        const double share = totalSlack > 0 ? std::min(1.0, static_cast<double>(excess) / totalSlack)
-                                            : 0.0;
-        for (int i = 0; i < kPanelCount; ++i) {
-            const int give = static_cast<int>(std::ceil(slack[i] * share));
+        // Rounding the running total, not each share, makes the shares add up exactly.
+        const int toGive = std::min(excess, totalSlack);
+        int slackSoFar = 0;
+        int given = 0;
+        for (int i = 0; i < kPanelCount && given < toGive; ++i) {
+            slackSoFar += slack[i];
+            const int give = toGive * slackSoFar / totalSlack - given;
             widths[i] -= give;
-            excess -= give;
+            given += give;
         }
+        excess -= given;
     }
     if (excess > 0) {
-        const double scale = static_cast<double>(width()) / (width() + excess);
-        for (int& w : widths) w = static_cast<int>(w * scale);
+        // Scale the right edges rather than the widths, so that the last panel ends at width().
+        const int unscaled = width() + excess;
+        int edge = 0;
+        int scaledEdge = 0;
+        for (int& w : widths) {
+            edge += w;
+            w = edge * width() / unscaled - scaledEdge;
+            scaledEdge += w;
+        }
     }
     int left = 0;
     for (int i = 0; i < kPanelCount; ++i) {
